The attributes dialog's generated CREATE TABLE text is hardly tested once the field list has been sorted by name. For small_30 only the first column line is compared, so a wrong width, a lost comma or missing index lines further down would go unnoticed. Please have the whole sorted text compared, along with the order number, name, type and sizes of the rows. Also cover going back to table order, a table whose last column changes when sorted (rooms), and a table without index tags (types_30). The dialog itself must not change.

The dialog lets the user reorder the field list with a click on a header, and the SQL it generates is supposed to follow the rows as they then stand. The small_30 test does click on the field name header, but afterwards it looks at very little. It checks that the first row is Char, and then compares the generated text only as far as the first occurrence of Date.

Concretely, the present comparison takes texts[1].substr(0, texts[1].find("Date")). For a correct text this gives the Create Table line, the opening bracket line, the Char line and the fourteen blanks that indent the next name. Everything from Date on is thrown away before the comparison.

That means a real fault can pass. Suppose the sorted text had the Num line as `Num        N  (10)   , ;` instead of `Num        N  (10, 2), ;`. The part before Date would be identical, so the present check would succeed. The same holds for a text that lost its index lines after sorting, or one that listed Memo before Id.

The whole sorted text can be derived from what the test already establishes. The unsorted text fixes the line of each column, and sorting by name only permutes those lines into Char, Date, Id, Memo, Num, Time. Time is last in both orders, so no comma has to move in this table, and the index text belongs to the table rather than to the row order. I can therefore write the full expectation down without guessing at any new formatting. An equality over the whole text contains the old prefix check, so nothing is loosened.

The rows deserve the same treatment. Today one EXPECT_EQ looks at curcolumns[0].fieldname after the click, which says nothing about the other five rows or about their order numbers. ColumnRow describes order as the position in the table, counted from 1, so a sorted row should keep its number: Char stays 3 although it now stands first. I want a compact way to state that for a whole list, so a small function, outline, turns each row into order, name, type code, width and decimals on a line of its own. After the click the first line is then "3 Char C 10 0" and the fifth is "4 Num N 10 2".

I prefer one string per list to a loop of separate field comparisons. A failing EXPECT_EQ on a string with line breaks should show which rows differ, and the expectation reads like the list in the dialog. Adding an equality operator to ColumnRow would be the other route, but that type belongs to the program's header, and the tests alone have no claim to change it. The function leaves out fieldtype and nulls; the checks on those just above the changed lines stay as they are.

Going back to table order is the next gap. The headerclick declaration names two tags, "order" and "fieldname", yet this test uses only the second. Clicking "order" after the sort should bring back the starting list, and the SQL generated then should equal the very first text. I capture the outline before any click and compare against it afterwards, so the starting order is pinned as well. The corder member is worth checking alongside, because it records which of the two orders is in force.

The small_30 table cannot show one important thing: that the missing comma belongs to the last line rather than to a particular column. As Time ends both lists, an implementation that dropped the comma for the column with the highest order number would give the right text in both cases. The rooms table separates the two ideas, since it has only Roomname and Facility and sorting swaps them. Its sorted rows should read "2 Facility C 10 0" and then "1 Roomname C 10 0", the Facility line should end in `(10)   , ;`, and the Roomname line should end in `(10)     ;`. Both names have eight characters, so the alignment does not move. For the tail of that text I use the result of buildindexesstringtbx, because this test is about the column lines and needs no further copy of the tag list.

The table without tags is the third case. The declaration of createTableText says that the index text follows after two carriage returns when it is not empty, so types_30 should give a text that simply stops at its closing bracket. I check three things: buildindexesstringtbx gives an empty string, the text starts with the Types_30 header lines, and whatever follows the last carriage return is the line with the bracket. Stray carriage returns at the end would make that last piece empty and fail the check.

I deliberately do not spell out the column lines of types_30. The next test states that its list has six rows and that one of them has type Double with two decimals, but that is not enough to derive the other lines. An expectation I cannot justify would be worse than none, and the line format is already covered by the other two tables.

All of these cases need the same nested step: queue a script for the TextViewForm, call cmdgensql, and keep the text. The small_30 test writes that pair out twice, and the new cases would repeat it three more times. I move it into a fixture function, generatedSql, which queues the script directly before the call. It has to be called from within the attributes form's own script, because the dialog runs headless inside showtableattributes, and its comment says so.

One detail in that function matters. If cmdgensql ever failed to open its window, the queued script would stay in the desktop's queue and could run on a later form. A script that captured a local string by reference would then write to a dead object. I keep the text in a fixture member instead, m_sql, which is cleared before every call. In the failure case the function returns an empty string, so the comparison fails cleanly. The member is declared before m_desk, so it also outlives the desktop and its queue.

Since the new code works with std::string and std::vector directly, I include their headers instead of relying on what the other headers bring in. The small_30 test then expects three collected texts rather than two, and that count is still asserted before any of them is indexed.

What the tests should pin down in the end is that the generated text follows the list in both orders, down to the last byte for small_30 and for the sorted column lines of rooms, and that the index part is absent when there are no tags. No program code is involved. The expectations rest on the formats the tests already fix and on the declared contracts of headerclick, ColumnRow and createTableText, so they should hold with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "local/table_attributes.h"
 #include "local/tables_list.h"
@@ -19,6 +21,15 @@
 using testsupport::ScriptedDesktop;
 namespace fs = std::filesystem;
 using namespace local;
+
+// A field list as one text, a line for each row: order, name, type code, width and decimals.
+std::string outline(const std::vector<ColumnRow>& rows) {
+  std::string text;
+  for (const ColumnRow& r : rows)
+    text += std::to_string(r.order) + " " + r.fieldname + " " + r.type + " " +
+            std::to_string(r.width) + " " + std::to_string(r.decplaces) + "\n";
+  return text;
+}
 
 // Gives a test its own directory, named after the test, with copies of three fixture folders,
 // because a test may write to its tables: one of them adds tags with indexOn. Tables are opened
@@ -48,7 +59,18 @@
     ASSERT_TRUE(m_areas.use((m_dir / rel).string(), alias));
   }
 
+  // The text of the window that cmdgensql opens, empty when it opens none. To be called from the
+  // script of the attributes form. The text goes through a member, so that a script left in the
+  // queue never writes to a dead local.
+  std::string generatedSql(ShowTableAttributes& f) {
+    m_sql.clear();
+    m_desk.onForm<TextViewForm>([this](TextViewForm& g) { m_sql = g.edttext; });
+    f.cmdgensql();
+    return m_sql;
+  }
+
   fs::path m_dir;
+  std::string m_sql;
   ScriptedDesktop m_desk;
   tabula::table::WorkAreaSet m_areas;
 };
@@ -100,17 +122,24 @@
     EXPECT_EQ(f.curcolumns[1].fieldtype, "Memo");
     EXPECT_EQ(f.curcolumns[5].fieldtype, "DateTime");
     EXPECT_EQ(f.curcolumns[3].nulls, "no");
-    m_desk.onForm<TextViewForm>([&](TextViewForm& g) { texts.push_back(g.edttext); });
-    f.cmdgensql();
-    // Sorts the rows by name, which moves Char from third to first place; the second cmdgensql
-    // must follow the rows as they now stand, not the file.
+    const std::string tableorder = outline(f.curcolumns);
+    texts.push_back(generatedSql(f));
+    // Sorts the rows by name, which moves Char from third to first place; each row keeps its order
+    // number, and the second text must follow the rows as they now stand, not the file.
     f.headerclick("fieldname");
-    EXPECT_EQ(f.curcolumns[0].fieldname, "Char");
-    m_desk.onForm<TextViewForm>([&](TextViewForm& g) { texts.push_back(g.edttext); });
-    f.cmdgensql();
+    EXPECT_EQ(f.corder, "fieldname");
+    EXPECT_EQ(outline(f.curcolumns),
+              "3 Char C 10 0\n5 Date D 8 0\n1 Id N 10 0\n"
+              "2 Memo M 4 0\n4 Num N 10 2\n6 Time T 8 0\n");
+    texts.push_back(generatedSql(f));
+    // The other header brings the table's own order back.
+    f.headerclick("order");
+    EXPECT_EQ(f.corder, "order");
+    EXPECT_EQ(outline(f.curcolumns), tableorder);
+    texts.push_back(generatedSql(f));
   });
   showtableattributes(m_areas, "small_30", "Table1", "");
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   const std::string indexes =
       "INDEX ON Id                 TAG Id\r"
       "INDEX ON Char+Str(Num,10,2) TAG Chnum For Num > 0 Descending\r";
@@ -126,13 +155,51 @@
             "              Date       D  ( 8)   , ;\r"
             "              Time       T  ( 8)     ;\r"
             "            )\r\r" + indexes);
-  // Cutting at the first Date shows that it comes right after Char: a column between the two would
-  // turn up in the text.
-  EXPECT_EQ(texts[1].substr(0, texts[1].find("Date")),
+  // The same lines in name order; the index text does not depend on the order of the rows.
+  EXPECT_EQ(texts[1],
             "Create Table  Small_30 ;\r"
             "            ( ;\r"
             "              Char       C  (10)   , ;\r"
-            "              ");
+            "              Date       D  ( 8)   , ;\r"
+            "              Id         N  (10)   , ;\r"
+            "              Memo       M  ( 4)   , ;\r"
+            "              Num        N  (10, 2), ;\r"
+            "              Time       T  ( 8)     ;\r"
+            "            )\r\r" + indexes);
+  EXPECT_EQ(texts[2], texts[0]);
+}
+
+TEST_F(TableAttributes, TheLastRowShownGoesWithoutTheComma) {
+  use("indexed/rooms.dbf", "Table1");
+  std::string sql;
+  // Sorting swaps the two columns, so the line without a comma is now that of the table's first
+  // column.
+  m_desk.onForm<ShowTableAttributes>([&](ShowTableAttributes& f) {
+    f.headerclick("fieldname");
+    EXPECT_EQ(outline(f.curcolumns), "2 Facility C 10 0\n1 Roomname C 10 0\n");
+    sql = generatedSql(f);
+  });
+  showtableattributes(m_areas, "rooms", "Table1", "");
+  EXPECT_EQ(sql,
+            "Create Table  Rooms ;\r"
+            "            ( ;\r"
+            "              Facility       C  (10)   , ;\r"
+            "              Roomname       C  (10)     ;\r"
+            "            )\r\r" + buildindexesstringtbx(m_areas, "rooms", "Table1"));
+}
+
+TEST_F(TableAttributes, CreateTableTextWithoutTagsEndsAtTheBracket) {
+  use("plain/types_30.dbf", "Table1");
+  std::string sql;
+  m_desk.onForm<ShowTableAttributes>([&](ShowTableAttributes& f) { sql = generatedSql(f); });
+  showtableattributes(m_areas, "types_30", "Table1", "");
+  EXPECT_EQ(buildindexesstringtbx(m_areas, "types_30", "Table1"), "");
+  const std::string head =
+      "Create Table  Types_30 ;\r"
+      "            ( ;\r";
+  EXPECT_EQ(sql.substr(0, head.size()), head);
+  // No carriage returns after the bracket: they only lead over to an index text.
+  EXPECT_EQ(sql.substr(sql.rfind('\r') + 1), "            )");
 }
 
 TEST_F(TableAttributes, ListingModeAndATableWithoutIndexes) {
